A standard response can be saved with a blank subject, and that blank subject is stored as it was posted. The list page identifies responses by their subject, so such a response appears there as a row with no text, and agents cannot recognise it.

When a response is saved with an empty or all-whitespace subject, it should get a short one-line subject made from the readable text of its body. The subject should contain no markup, and a long text should be shortened visibly. A subject that the agent has typed must be stored exactly as typed.

The gap is in `ReadForm`. It copies `form.subject` into `m_row.subject` as it arrives, so an empty field or one that holds three spaces becomes the response's subject. The list page shows subjects and no bodies, so the agent sees a row that says nothing and has to open it to find out what it is. The body is in the same posted form, and it usually says well enough what the response is about.

I could show a fixed text such as "[No Subject]", which is what `CTicket::GetSubject` does for tickets. For standard responses that helps little, because two such rows would still look the same. I could also refuse the save, but then work that is accepted today would fail over a field that can be filled sensibly. Deriving the subject keeps the save working and gives the row a meaning.

The next question is whether to derive the subject at save time or whenever a list is written. Several of the list statements probably do not read the body, so a fallback at display time would need more columns. A subject search would also still look at the stored blank. Storing the derived text avoids both problems, and the agent can replace it later like any other subject. `ReadForm` is the right place because both `Insert` and `Update` call it, so a new response and a changed one follow the same rule.

A body can be plain text or markup, so cutting its first characters is not enough: the subject could begin with `<p>`. `BodyAsLine` therefore skips tags, treats tags, `&nbsp;` and whitespace as gaps, and writes one space for each run of gaps between words. Afterwards `CXMLDocument::DecodeText` turns the five standard entities back into characters, because the subject is kept as text. Decoding has to come after the tags are skipped. Otherwise an escaped `&lt;b&gt;` that the author wants readers to see would be taken for a tag and lost.

Plain text may contain a `<` that starts no tag. I count it as a tag only when a letter, `/` or `!` follows and a closing `>` exists further on. In "delivery < 5 days" the `<` is followed by a space, so it stays in the subject. The price of this simple rule is that an inline tag also counts as a gap: a word that is only partly bold gets a space inside it. I accept that for a suggested subject, since telling inline tags from block tags would need a list of tag names.

Take an empty subject with the body `<p>Dear customer,</p><p>your refund has been sent to the account you named in your order.</p>`. The present line stores an empty subject. With the new lines the body becomes one line, which is longer than the 60 bytes that `kMaxDerivedSubject` allows. The last space at or before index 60 is at index 59, so the stored subject is "Dear customer, your refund has been sent to the account you...". I use the whole text and not its first line because the first line is often just the greeting.

As a second example, a subject of three spaces with the body `Terms &amp; conditions` is stored today as three spaces. It becomes "Terms & conditions", with no dots because the text fits within the limit. If the agent types "Refund sent", `IsBlankText` answers false and `form.subject` is copied exactly as before, including any spaces around it.

Shortening happens at a space, so words normally stay whole. If the text starts with a word longer than the limit, there is no space to cut at, and a cut at a fixed byte could split a UTF-8 character. In that case the cut moves back over continuation bytes to the start of the character. The three dots come on top of the limit, so a derived subject has at most 63 bytes. That probably fits the subject column easily, but the column's length still has to be checked.

A body without readable text, for example one that holds only an image tag, gives an empty line, so the subject is then stored empty. I do not invent a text for that case, because there is nothing in the body to describe. Responses already stored with a blank subject stay as they are until someone saves them again.

Tests should save a new response and an existing one with an empty subject and check the stored subject against both bodies above. They should also cover an all-whitespace subject, a typed subject with spaces around it, a `<` in plain text, a first word longer than 60 bytes with multi-byte characters at the cut, and a body that is only a tag. Neither the access check nor the posted body is affected: the derivation reads `form.body`, and `m_row.body` still receives it as posted.

@@ -1,8 +1,9 @@
 // Standard responses: the lists (category, favorites, most used, search), one response shown or
-// edited, saving with attachments, deletion that switches off automatic replies using it,
-// favorites, and the composer's insertion with its usage record.
+// edited, saving with attachments (a blank subject is made from the body), deletion that switches
+// off automatic replies using it, favorites, and the composer's insertion with its usage record.
 #include "pages/messages/StdResponse.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -47,6 +48,8 @@
 constexpr int kMostUsed = -1;
 constexpr int kUncategorized = 0;
 constexpr int kEngineConfigRoutingRules = 0;
+// The bytes of body text a derived subject holds at most, without the dots that mark a cut.
+constexpr size_t kMaxDerivedSubject = 60;
 
 using ListRow = CStdResponse::ListRow;
 
@@ -63,6 +66,57 @@
     CORVString text;
     GetDateTimeString(&*value, sizeof *value, &text, true, true);
     return text.str();
+}
+
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The readable text of a body in one line: tags, "&nbsp;" and whitespace count as gaps, and each
+// run of gaps between words gives one space.
+std::string BodyAsLine(const std::string& body) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const unsigned char c = body[i];
+        const unsigned char next = i + 1 < body.size() ? body[i + 1] : 0;
+        // Bodies may be plain text, where a '<' as in "< 5 days" is no tag and has to stay.
+        if (c == '<' && (std::isalpha(next) || next == '/' || next == '!')) {
+            const size_t end = body.find('>', i);
+            if (end != std::string::npos) {
+                i = end;
+                gap = true;
+                continue;
+            }
+        }
+        if (body.compare(i, 6, "&nbsp;") == 0) {
+            i += 5;
+            gap = true;
+            continue;
+        }
+        if (std::isspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += body[i];
+    }
+    // Decoded last, so that an escaped "&lt;b&gt;" is kept as text and not skipped as a tag.
+    return CXMLDocument::DecodeText(line);
+}
+
+// Empty for a body without readable text.
+std::string SubjectFromBody(const std::string& body) {
+    const std::string line = BodyAsLine(body);
+    if (line.size() <= kMaxDerivedSubject) return line;
+    size_t end = line.rfind(' ', kMaxDerivedSubject);
+    if (end == std::string::npos) {
+        // One long word: cut inside it, but not inside a UTF-8 character.
+        end = kMaxDerivedSubject;
+        while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    }
+    return line.substr(0, end) + "...";
 }
 
 // Run returns for lists and insertions before it consults this map, so the actions apply to the
@@ -393,8 +447,9 @@
 }
 
 void CStdResponse::ReadForm() {
-    // Overwrites the editable fields of m_row and leaves ID, author and dates alone. Insert and
-    // Update call this before CheckAccess, which is harmless to the stored data as nothing is
+    // Overwrites the editable fields of m_row and leaves ID, author and dates alone. A blank
+    // subject is replaced here, so that Insert and Update both store the one made from the body.
+    // They call this before CheckAccess, which is harmless to the stored data as nothing is
     // written until that check has passed.
     const ResponseForm form = kResponseForm.Read(*m_request);
     // Placed here so that file names are refused before the response is written, not halfway
@@ -404,7 +459,8 @@
     // value.
     const bool useKeywords = kKeywordsSwitch.Read(*m_request).useKeywords.has_value();
     m_row.category = form.category;
-    m_row.subject = form.subject;
+    // The list page shows subjects only, where a response with a blank one cannot be recognised.
+    m_row.subject = IsBlankText(form.subject) ? SubjectFromBody(form.body) : form.subject;
     m_row.body = form.body;
     m_row.note = form.note;
     m_row.useKeywords = useKeywords;
